In the normal and wallpaper printing modes, a page is meant to show at most 30000 diagram units along its longer side, and a zoom too small for that is raised. The raised zoom often comes out slightly too low. Content 905 units high at zoom 20 gets zoom 30, where a page still shows 30166 units, and content of 900 at zoom 29 is not raised at all.

In these two modes the resulting zoom should always keep the page within the limit, and be no higher than that requires. Zooms already within the limit, and the modes that fit one or two pages, should give the same results as today.

The limit is declared as kLongestPageSide, 30000 diagram units, with the promise that a page never shows more than that along its longer side. For printingMode 0 and 1, FittedZoom is the place that enforces it. It computes how many units the longer content side shows at the wanted zoom and, if that is too many, replaces the zoom with a proportionally larger one. The idea is right, but the arithmetic rounds in the wrong direction.

The larger zoom comes from MulDivTruncated, which drops the fraction. What a page shows is inversely proportional to the zoom, so the exact quotient is the smallest value that respects the limit, and anything below it breaks the limit. Take content 700 by 905 at zoom 20. The present code gets shown as 45250, then 45250 * 20 / 30000, which is 30.17 and truncates to 30. At zoom 30 the page shows 905000 / 30, or 30166 units, so the correction has run and the page is still too long.

There is a second loss, because shown is itself truncated before it is multiplied back by the zoom. With content 900 at zoom 29, shown is 31034 where the exact value is about 31034.48. Then 31034 * 29 is 899986, and dividing by 30000 gives 29. The exact answer is 30, a whole number, yet the code detects the violation and hands back the zoom it started with. Rounding up only the last division would repair this input, but it would still work from a value that has already lost its fraction.

So I want to drop the detour through shown. The lowest permitted zoom does not depend on the wanted zoom at all: it is the longer content side times 1000, divided by 30000, rounded up. FittedZoom can then take the larger of the wanted zoom and that bound. For 905 the bound is 30.17 rounded up to 31, where the page shows 29193 units. For 900 it is exactly 30, where the page shows exactly 30000, which the limit allows. A bound that divides evenly must not be pushed one step further, so simply adding 1 to the truncated result would be wrong.

I do not want to change MulDivTruncated itself. Its name and its declared contract say that it truncates, and the printing code uses it for device coordinates and page sizes as well. The fitting modes also depend on rounding down: FitTo produces the largest zoom at which the diagram still fits, and rounding that up could push the diagram onto another page. The two directions belong to two different questions, so I add a small rounding-up counterpart, local to this file, and say in the comments which direction each kind of zoom needs.

The counterpart can rest on MulDivTruncated: for a positive product it adds the divisor less 1 before dividing, and the truncation then yields the rounded-up quotient. That way it keeps the clamp to 32 bits. It assumes a positive divisor, which holds for its one use with kLongestPageSide. A product of 0 or less is passed through unchanged, since truncating toward zero already rounds a negative quotient up.

That case matters because wide margins can leave a content size that is not positive. The bound is then 0 or negative, and the larger of it and the wanted zoom is the wanted zoom, which FittedZoom has already made at least 1. Today such content also leaves the zoom alone, because shown does not exceed the limit. When the wanted zoom already satisfies the limit exactly, the rounded-up bound cannot exceed it, so ordinary zooms keep their results.

There is one more difference at very large sizes. Content of 30031 at zoom 1001 shows just under 30001 units, which today truncates to 30000 and passes the check; the new bound gives 1002. That follows from holding the exact length to the limit, and it takes content over 300 inches long, so I accept it.

Modes 2 and 3 stay outside this. They are declared to only lower the wanted zoom, and a diagram larger than the limit can need a page that shows more than 30000 units if it is to fit. Applying the bound there would break the fit. For the two modes that do change, the caller stores the result in record.zoom and computes the page grid from it, so a slightly higher zoom can occasionally mean one more column or row. That is the correct count for pages that respect the limit.

Tests should pin down content 905 at zoom 20 giving 31 and content 900 at zoom 29 giving 30, in both modes. Content 900 at zoom 20 should still give 30, which guards against rounding an exact quotient up. A wanted zoom of 30 with content 900 should stay 30, and one case where the width is the longer side would cover landscape pages.

@@ -2,8 +2,10 @@
  * Turns a page setup and a printer's metrics into page rectangles, a zoom and a grid of pages. The
  * geometry comes first: its content size must be stored in the record before the zoom is fitted,
  * and the fitted zoom must be stored there before the grid is computed. Zoom is in thousandths,
- * 1000 being full size. The position code of a page in the grid then selects its cut and glue
- * marks. The functions keep no state.
+ * 1000 being full size. A zoom that fits the diagram onto pages is rounded down, and one that keeps
+ * a page within its longest side is rounded up, so neither misses its aim by a fraction. The
+ * position code of a page in the grid then selects its cut and glue marks. The functions keep no
+ * state.
  */
 #include "printing/page_layout.h"
 
@@ -16,6 +18,18 @@
   if (c == 0) return 0;
   return int32_t(std::clamp<int64_t>(a * b / c, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// The counterpart for a quotient that must not fall short, with c above 0: 905 * 1000 / 30000 gives
+// 31, while 900 * 1000 / 30000 divides evenly and stays 30. A product of 0 or less needs no
+// addition, as rounding toward zero already rounds it up.
+int32_t MulDivRoundedUp(int64_t a, int64_t b, int64_t c) {
+  const int64_t product = a * b;
+  return MulDivTruncated(product > 0 ? product + c - 1 : product, 1, c);
+}
+
+}  // namespace
 
 int32_t PaperUnits(int32_t pixels, int32_t dpi) { return MulDivTruncated(pixels, 100, dpi); }
 
@@ -52,7 +66,8 @@
 
 namespace {
 
-// An extent of 0 or less sets no limit: the callers take the smaller of this and the wanted zoom.
+// The largest zoom at which the extent fits the content, hence rounded down. An extent of 0 or less
+// sets no limit: the callers take the smaller of this and the wanted zoom.
 int32_t FitTo(int64_t content, int64_t extent) { return extent > 0 ? MulDivTruncated(content, 1000, extent) : INT32_MAX; }
 
 // Compares the diagram's shape with two pages side by side, one page and two pages stacked, to
@@ -69,6 +84,16 @@
   return r.orientation == 0 ? FitTo(cw, w + 5) : FitTo(ch, h + 5);
 }
 
+// The smallest zoom at which a page shows no more than kLongestPageSide units along its longer
+// side. A page shows more the smaller the zoom is, so this one is rounded up: with content 905 the
+// exact bound is 30.17, and zoom 30 would still show 30166 units. Computed from the content alone,
+// because going through the length shown at the wanted zoom would lose a fraction twice. Not
+// positive when the margins leave no content, and then it raises nothing.
+int32_t LowestZoom(const TPageSetupRecord& r) {
+  const int64_t longer = std::max(r.contentWidth, r.contentHeight);
+  return MulDivRoundedUp(longer, 1000, kLongestPageSide);
+}
+
 }  // namespace
 
 int32_t FittedZoom(const TPageSetupRecord& r, int32_t w, int32_t h) {
@@ -76,13 +101,11 @@
   const int64_t cw = r.contentWidth, ch = r.contentHeight;
   switch (r.printingMode) {
     case 0:
-    case 1: {
+    case 1:
       // Raises a zoom so small that a page would show over 30000 units: content 900 at zoom 20
-      // shows 45000, so the zoom becomes 45000 * 20 / 30000 = 30.
-      const int32_t shown = MulDivTruncated(std::max(cw, ch), 1000, zoom);
-      if (shown > kLongestPageSide) zoom = MulDivTruncated(shown, zoom, kLongestPageSide);
+      // shows 45000, so the zoom becomes 900 * 1000 / 30000 = 30.
+      zoom = std::max(zoom, LowestZoom(r));
       break;
-    }
     case 2: {
       // One page for the whole diagram: the relatively longer side decides. Content 700 x 900 and
       // a diagram of 1000 x 1000 give 700 * 1000 / 1005 = 696.
